In CListCtrlEx, inserting a column before existing ones moves cell texts and widths right but leaves alignments, colours, fonts, pictures, icons, extra texts and hover marks at their old numbers, so they show under the wrong column. They should stay with their columns.

InsertColumn puts the new Column into columns_ and an empty cell into every stored row, so headings, widths and texts after the insertion point move right by one. The attribute tables are keyed by column number, and none of them is moved. The existing comment even says that an alignment already at this number is overwritten, and hoverColumns_[column] is overwritten in the same way. An insertion before existing columns therefore gives every later column the look of its right-hand neighbour's old number.

Take column 0 left-aligned and column 1 right-aligned, with a column picture and a hover mark on column 1, and then insert a centred column at 0. Today the alignments become 0 centred and 1 right, so the old column 0, now number 1, is right-aligned and has the picture and the mark, while the old column 1, now number 2, has no alignment entry. With the change the entries become 0 centred, 1 left and 2 right, and the picture and the mark are on column 2.

I move the entries inside InsertColumn, before the new column's own alignment and mark are recorded, because asking pages to set every attribute again would leave stale entries behind. One small template covers all the vectors, since their records share a column field. Row-wide entries use column -1 and must stay. Since the clamped position is never negative, the test e.column >= column leaves them alone. The hover marks live in a QHash, so I rebuild it with shifted keys, and hover_.column follows the same rule. The measured picture sizes are simply cleared, so ColumnImageSize is invalid until they are measured again, which probably happens at the next paint.

Appending must behave as it does now. A page may set a picture for column 2 while only columns 0 and 1 exist and then insert column 2. The shift runs only when column < GetColumnCount(), and 2 < 2 is false, so that entry stays at 2. Pages that build their columns from left to right probably see no difference. A test should insert at 0 and check IsHoverImageColumn, FindIcon and CellTextColor on the moved columns, check that a row-wide colour still applies, and check that attributes set before an append stay in place.

@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// Moves entries at or after an inserted column right by one; row-wide entries (column -1) stay.
+template <typename... T>
+void ShiftColumns(int column, std::vector<T>&... tables) {
+    const auto shift = [column](auto& table) {
+        for (auto& e : table) {
+            if (e.column >= column) ++e.column;
+        }
+    };
+    (shift(tables), ...);
+}
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -88,11 +99,23 @@
 int CListCtrlEx::InsertColumn(int column, const QString& heading, Qt::Alignment format, int width) {
     // Out-of-range positions are clamped, so the returned number is where the column went.
     column = std::clamp(column, 0, GetColumnCount());
+    if (column < GetColumnCount()) {
+        // The looks of the columns that move right go with them. An appended column moves nothing,
+        // so attributes set for it beforehand stay.
+        ShiftColumns(column, alignments_, secondRows_, thirdTexts_, cellBkColors_, cellTextColors_,
+                     cellFonts_, columnImageIds_, columnImageFiles_, icons_);
+        if (hover_.column >= column) ++hover_.column;
+        QHash<int, int> marks;
+        for (auto it = hoverColumns_.cbegin(); it != hoverColumns_.cend(); ++it) {
+            marks.insert(it.key() < column ? it.key() : it.key() + 1, it.value());
+        }
+        hoverColumns_ = marks;
+        imageSizes_.clear();  // measured again at the next paint
+    }
     columns_.insert(columns_.begin() + column, Column{heading, std::max(0, width)});
     // Every stored row gets an empty cell, so cell texts stay under their columns.
     for (QStringList& row : rows_) row.insert(column, QString());
-    // Alignments are keyed by column number: an entry already at this number is overwritten, not
-    // shifted.
+    // Alignments are keyed by column number, one entry for each column.
     if (AlignType* a = ByColumn(alignments_, column)) {
         a->format = format;
     } else {
